In the fare editor benchmarks, the timed loop of BM_ModelColumn301 also formats 301 numbers and builds the cell block on each pass, so its figure is not that of the model alone. BM_PasteColumn301 rebuilds its text on each pass too, though with the timer paused. In both, the fares climb by 10 per pass, so a long run eventually offers values that a 16-bit fare cannot hold and measures a refusal. Preparing the pasted data should cost the loops nothing, each pass should change the whole column however long the run, and a refused paste should be reported as an error.

BM_ModelColumn301 is meant to measure one thing: setBlock() writing a column of 301 fares into the model. Its timed loop does more than that. Before each call it creates an empty CellBlock, grows it through 301 push_back() calls, and for each row formats a number and allocates a one-element vector. None of this belongs to the model, yet all of it lands in a figure reported in microseconds, where a few hundred small allocations can weigh visibly. An improvement to setBlock() would look smaller than it is, because the fixed cost of preparing the input dilutes it.

BM_PasteColumn301 has the same habit in a milder form. It calls column301() on each pass, which appends 301 formatted numbers to a string that has no reserved space. The timer is paused there, so the figure is not directly inflated, but the run still takes longer in wall-clock time, and the allocator is kept busy between two measured pastes. The text does not need to be new each time; it only needs to differ from what the column already holds.

The second weakness is the counter. Both loops add 10 to fare on each pass and never bound it. The model stores a fare in a signed 16-bit field, whose largest value is 32767. On pass 3246 the start is 32460 and the last cell is 32760, which still fits. On pass 3247 the start is 32470 and the last cell is 32770, which does not. setBlock() refuses a block whole when one cell is refused, so from then on the loop measures the path to a refusal and not a change. A benchmark in the microsecond range can plausibly reach that count. Its return value is ignored today, so nothing would say so. In the window the author is probably told of the refusal by a message, which would be worse still in an unattended run.

The simplest cure for both is to prepare two columns before the loop and use them in turn. One column reused forever would not do: after the first pass it would write the values that are already there, and the model might well treat that as no change. With starts of 10 and 20, the cell at index s holds 10 + s in one column and 20 + s in the other, so consecutive passes differ in each of the 301 cells. These are also the values that the first two passes use today, and the highest of them is 320, far below the limit. The number of passes no longer matters.

I considered wrapping the counter back to a small value while still building the data in the loop. That would fix the range but leave the formatting inside the measurement. Moving the construction between PauseTiming() and ResumeTiming() in the model benchmark would remove it from the figure, but those calls have a cost of their own, which is hard to justify in a loop this short. For the window benchmark the pause stays, because the clipboard must receive the other column and the current cell must return to the top before each paste. Handing over a ready QString only shares its data.

Both benchmarks need the same column, so column301() now returns a CellBlock with its rows reserved, and the window benchmark turns it into text with toBlockText(). That function ends each row with "\n" and quotes only cells that hold a tab, a line break or a double quote. For a start of 10 the clipboard text therefore still begins with "10\n11\n" and ends with "310\n", just as the present loop produces it.

A refusal should also stop being silent. setBlock() returns a bool, so the model loop can report an error and break out when it is false. pasteClipboard() returns nothing, but the model keeps the reason for its last refusal in lastRefusal(), which should stay empty when no paste is refused. Checking it once after the loop keeps the check out of the measured time.

The undo stack still gains a step on each pass, since an undoable step is part of what is being measured, so I leave that alone. To check the result, I would run both benchmarks with a minimum time long enough to pass 3247 iterations and confirm that neither reports an error. The model figure should come out lower than before, because the loop no longer prepares its input, and it should not be compared directly with older figures.

@@ -4,6 +4,7 @@
 // window does it (clipboard, one undoable step, the grid redrawn) and as the
 // model alone does it.
 
+#include "editing/BlockText.h"
 #include "editing/FareTableModel.h"
 #include "formats/FareFile.h"
 #include "reslib/Cp932.h"
@@ -39,12 +40,16 @@
     return stops;
 }
 
-QString column301(int fare)
+// A column of 301 fares, rising by 1 a stop from `fare`. The benchmarks make
+// two before their loops and paste them in turn: each paste then changes
+// every cell, and the fares stay within 16 bits however many pastes run.
+kerubara::editing::CellBlock column301(int fare)
 {
-    QString text;
+    kerubara::editing::CellBlock cells;
+    cells.reserve(301);
     for (int s = 0; s < 301; ++s)
-        text += QString::number(fare + s) + u'\n';
-    return text;
+        cells.push_back({QString::number(fare + s)});
+    return cells;
 }
 
 void BM_OpenRoute301(benchmark::State &state)
@@ -72,15 +77,20 @@
     editor.model().setFileRecords(route301());
     editor.resize(1200, 800);
     editor.show();
-    int fare = 0;
+    const QString columns[] = {kerubara::editing::toBlockText(column301(10)),
+                               kerubara::editing::toBlockText(column301(20))};
+    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QGuiApplication::clipboard()->setText(column301(fare += 10));
+        QGuiApplication::clipboard()->setText(columns[turn]);
+        turn = 1 - turn;
         editor.grid()->setCurrentIndex(editor.model().index(0, FareTableModel::columnOfFare(1)));
         state.ResumeTiming();
         editor.pasteClipboard();
         editor.grid()->viewport()->repaint();
     }
+    if (editor.model().lastRefusal())
+        state.SkipWithError("paste refused");
 }
 BENCHMARK(BM_PasteColumn301)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +98,14 @@
 {
     FareTableModel model;
     model.setFileRecords(route301());
-    int fare = 0;
+    const kerubara::editing::CellBlock columns[] = {column301(10), column301(20)};
+    int turn = 0;
     for (auto _ : state) {
-        fare += 10;
-        kerubara::editing::CellBlock cells;
-        for (int s = 0; s < 301; ++s)
-            cells.push_back({QString::number(fare + s)});
-        model.setBlock(0, FareTableModel::columnOfFare(1), cells);
+        if (!model.setBlock(0, FareTableModel::columnOfFare(1), columns[turn])) {
+            state.SkipWithError("block refused");
+            break;
+        }
+        turn = 1 - turn;
     }
 }
 BENCHMARK(BM_ModelColumn301)->Unit(benchmark::kMicrosecond);
